The FTP test server gets a fixed 30 seconds to write its port, and nothing can change that limit from outside. On a heavily loaded machine this may be too short, and someone chasing a hang may want it shorter. Let the environment variable FTP_TEST_SERVER_START_SECONDS set the limit as a whole number of seconds from 1 to 3600. Any other non-empty value should be refused with a clear error. Without the variable, or with it empty, 30 seconds stays. The start failure message should also say whether the server ended early or ran out of time.

The constructor starts the Python process and then polls the port file until a deadline, which is `std::chrono::seconds(30)` after the start. The comment above that deadline already admits that Python may start slowly on a busy machine. The number is nevertheless written into the code, so whoever runs the tests on such a machine has to change the source and rebuild to get a longer wait.

The failure message has a related weakness. The loop ends without a port in two ways: either `tryWait()` reports that the process has gone, or the deadline passes. Both lead to the same throw, which says that the server did not start and appends its stderr. If the process is merely slow, stderr may well be empty, and the message then ends after a colon. A configurable limit is of little use if the message does not tell the reader that the limit was the problem.

The obvious home for a setting would be the `Options` struct, next to `explicitTls` and the others. I decide against it because the right wait depends on the machine and not on the test. A test author cannot know how loaded the host will be, and every test that creates a server would have to pass the value along. An environment variable suits this better: it applies to a whole run, and the class interface stays as it is.

I do not simply raise the constant either. A larger number would make a real hang cost more time for everybody, and it would still be a guess. The default therefore stays at 30 seconds, and an unset variable gives the same wait as today. An empty value counts as unset, because shell scripts and job definitions often export a variable without giving it content.

A malformed value should fail loudly instead of falling back to the default. Someone who sets 2m and silently gets 30 seconds would look for the fault in the wrong place. The accepted range is 1 to 3600. Zero would make the loop pointless, and more than an hour is almost certainly a typing mistake. The constructor already reports its problems with `std::runtime_error`, so I use the same type and put the variable's name and the rejected text into the message.

For parsing, `std::from_chars` into an `unsigned` fits well. It skips no leading whitespace and accepts no sign, and comparing the returned pointer with the end of the text catches trailing characters. A number too large for the type leaves the variable at its initial 0, so the lower bound rejects that case without a separate check of the error code. The header already relies on `std::optional`, so the C++17 facility is available.

Some values show the effect. With the variable set to 90, the present code ignores it and gives up after 30 seconds, whereas the new code polls for up to 90. With 2m, parsing stops at the letter, and the constructor throws an error that quotes 2m. With 0 or 3601, the range check throws in the same way. If the server is still silent after the default wait, the message says that there was no port after 30 s and names the variable that sets the limit. If the process ended first, the message carries the text of `ExitStatus::describe()` instead.

The value should be read at the very start of the constructor, before the root folder is made. A bad setting then fails before any process exists, and no time goes into preparing a server that cannot be waited for correctly. The variable does not reach the Python script: `startInBackground` receives an empty environment map and gives the child exactly those entries.

To tell the two failures apart, I keep the result of `tryWait()` instead of only testing it. There is one narrow case to handle: the process can end during the last 50 millisecond sleep, after which the deadline stops the loop before another check. One more `tryWait()` after the loop covers this, so that an exit is not reported as a timeout. The stderr text stays at the end of the message, and the opening words remain the same. Only the reason in parentheses is new, so a check for the complete old text up to the colon would no longer match. I know of no caller that makes such a check.

Tests should pin down the parts that do not depend on timing. Setting the variable to 0, 3601 or 2m should make construction throw with the variable's name in the message, while an empty value should still give a working server. I would not test a one second limit against a real start, because Python may need longer than that on a busy machine and the test would become unreliable. Any test that sets the variable should restore it afterwards, since the environment belongs to the whole test process.

@@ -2,15 +2,18 @@
  * Starts the Python FTP test server as a child process and waits until it listens. The constructor
  * makes the root folder, a password file and a netrc file. With explicit TLS it also makes a test
  * CA and a server certificate with openssl. It then turns the options into script arguments,
- * starts the process and polls the port file the script writes. The destructor terminates and
- * reaps the process unless it has already been reaped; url() and log() use only the port and the
- * log file.
+ * starts the process and polls the port file the script writes. It polls for 30 seconds, or for
+ * as many as FTP_TEST_SERVER_START_SECONDS in the environment says (1 to 3600). The destructor
+ * terminates and reaps the process unless it has already been reaped; url() and log() use only the
+ * port and the log file.
  */
 #include "FtpTestServer.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -36,9 +39,37 @@
   if (result.exitStatus != 0) throw std::runtime_error(argv[0] + " failed: " + result.err);
 }
 
+const char* const startSecondsVariable = "FTP_TEST_SERVER_START_SECONDS";
+
+// How long the server may take to write its port. An unset or empty variable means the default; a
+// value that is not a whole number in the range throws, so that a typing mistake is noticed.
+std::chrono::seconds startLimit() {
+  constexpr unsigned defaultSeconds = 30;
+  constexpr unsigned maxSeconds = 3600;
+  const char* const value = std::getenv(startSecondsVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(defaultSeconds);
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // A number too large for the type leaves `seconds` at 0, which the range check refuses.
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ptr != end || seconds < 1 || seconds > maxSeconds)
+    throw std::runtime_error(std::string(startSecondsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(maxSeconds) + ", not " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Why no port came: the process ended, or it still runs and the time is up.
+std::string startFailure(const std::optional<ChildProcess::ExitStatus>& ended, std::chrono::seconds limit) {
+  if (ended) return "it ended early: " + ended->describe();
+  return "no port after " + std::to_string(limit.count()) + " s; " + startSecondsVariable + " sets the limit";
+}
+
 }  // namespace
 
 FtpTestServer::FtpTestServer(Options options) : options_(options), password_(randomHex(12)) {
+  // Read first, so that a bad value fails before anything is made or started.
+  const std::chrono::seconds limit = startLimit();
   // The root must be new: if the folder already exists, mkdir fails and the constructor throws.
   if (::mkdir(root().c_str(), 0755) != 0) throw std::runtime_error("cannot make the server's root");
   writeTextFile(dir_.file("password"), password_);
@@ -78,7 +109,8 @@
   server_.emplace(startInBackground(argv, {}, dir_.file("server")));
 
   // The server writes its port once it listens; Python may start slowly on a busy machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<ChildProcess::ExitStatus> ended;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream portFile(dir_.file("port"));
     unsigned port = 0;
@@ -89,12 +121,16 @@
       port_ = static_cast<std::uint16_t>(port);
       return;
     }
-    // A server that has already exited will never write its port, so the wait stops and its stderr
-    // is reported.
-    if (server_->tryWait()) break;
+    // A server that has already exited will never write its port, so the wait stops; how it ended
+    // and its stderr are reported.
+    ended = server_->tryWait();
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the FTP test server did not start: " + readTextFile(dir_.file("server.err")));
+  // The server may have ended during the last sleep; that is not a timeout.
+  if (!ended) ended = server_->tryWait();
+  throw std::runtime_error("the FTP test server did not start (" + startFailure(ended, limit) +
+                           "): " + readTextFile(dir_.file("server.err")));
 }
 
 FtpTestServer::~FtpTestServer() {
